When the prepayment is larger than what the loan still owes, the result table shows nonsense: negative instalments if the term is kept, negative years and months if the term is shortened, and a profit based on money that is never owed. A smaller version appears when only the monthly or the bonus part is overpaid. A prepayment should count for no more than the debt still owed, in the totals and in the profit, and neither part should fall below zero, with any excess going to the other part. Results for other prepayments must stay as they are.

The calculation takes `in.kuriAmount * 10000` as `prepayment` and subtracts it from what is owed without comparing the two. `Lm` and `Lb` are the principals still owed on the monthly and the bonus part. If the prepayment is larger than their sum, `F`, which is `Lm + Lb - prepayment`, is negative, and so is at least one of the principals behind `C2` and `E2`. Every figure derived from them then describes a loan that owes less than nothing.

Ordinary input can reach this state. The input checks accept a debt from 100 and a prepayment from 50 to 300, both in units of 10,000 yen, and neither check looks at how much is still owed in the prepayment month. A small loan that has run for some years can therefore owe less than a prepayment that passes every check.

Take a debt of 100 with no bonus part, 5.7 % a year over 20 years, 120 instalments paid and a prepayment of 100. The monthly instalment is about 6,992.32 yen, `Nm` is 120 and `Lm` is about 638,452 yen, while the prepayment is 1,000,000 yen. With the term kept, `C2` is computed from a principal of about -361,548 yen and comes to about -3,959.68. `std::floor` turns that into an instalment of -3,960 yen.

With the term shortened, the same input gives `MonthsToRepay` a negative principal, for which it is documented to return zero or a negative count. Here `G` is -46, so the table shows -3 years and -10 months, and `total1` is 6,992 * -46 = -321,632 yen. Against a `total0` of 839,040 yen, `difference` becomes 1,160,672 yen. After the full 1,000,000 yen is taken off, `lblProfit` reads 160,672.

The cause is that the offered amount and the amount that can actually be used share one variable. I separate them: `offered` holds what was typed, in yen, and `prepayment` becomes the smaller of `offered` and `Lm + Lb`. It can only be set once both remaining principals are known, so its definition moves below them. `F` keeps its expression and can no longer be negative.

For the example, `prepayment` is now about 638,452 yen, and `C2` and `F` are both 0. Keeping the term gives an instalment of 0 yen. Shortening it gives `G` = 0, so zero years and zero months, a `total1` of 0 and a `difference` of 839,040 yen. The profit caption has to subtract the same capped amount, otherwise it would charge the user for money the loan does not take. It then reads 200,588.

Capping the sum is not enough, because the prepayment is split by each part's share of the original debt, and the two parts do not shrink at the same pace. With a debt of 200, half of it by bonus, at the same rate and term and with 125 instalments paid, `Nm` is 115 but `Nb` is still 20. The monthly part owes about 618,464 yen and the bonus part about 636,921 yen. A prepayment of 124 is below the total owed, yet it assigns 620,000 yen to each part. The monthly part ends up about 1,536 yen below zero, and its new instalment is floored to -18 yen.

I therefore put the split into a small helper, `SplitPrepayment`, which gives a part at most what it owes and passes the excess to the other part. In this second example the monthly part takes about 618,464 yen and drops to 0, and the bonus part takes about 621,536 yen and keeps a small remaining principal. Simply clamping `C2` and `E2` at zero would be shorter, but the excess would disappear: the user would pay 1,240,000 yen and see only part of it taken off the debt.

Another option is to split by what each part still owes, which would never overpay one part alone. I reject it because it would change the instalments of ordinary prepayments, and the comment above the split says that the original debt is the intended basis. Rejecting an excessive prepayment with a message would belong to the input checks, and a user who wants to repay the whole loan still gets a useful answer from the table.

Rounding needs some care. When one part is capped, the other receives `prepayment` minus a remaining principal, and that subtraction can land a tiny fraction above what the other part owes. `std::floor` would turn the resulting tiny negative instalment into -1, so the helper applies `std::min` there as well. An error in the other direction leaves a tiny positive instalment, which floors to 0. The capped `prepayment` can also have a fractional part, but `FormatByPattern` rounds its value to a whole number, so the profit caption stays whole.

For a prepayment that fits both parts, the helper returns the same two products in the same order of evaluation as the present expressions. This matters because the instalments are floored, and a difference in the last bit could move a caption by one yen. With no bonus debt, the bonus product is 0 and the monthly factor is exactly 1, so a full repayment leaves exactly nothing on either side.

A test should pin down the first example under both patterns, checking for an instalment of 0 with the term kept, for zero years and months with the term shortened, and for a profit of 200,588 in the shortened case. The second example should check that the new monthly instalment is 0 and that the new bonus instalment is still positive. A prepayment of 100 on a debt of 800 with 400 by bonus should confirm that an ordinary case keeps its figures, including the total of 5,050,380 yen quoted beside `total1` and the profit of 683,460 yen.

@@ -1,13 +1,15 @@
 /*
  * Turns a loan input into the captions of the result table and writes them straight to the window.
  * Principal and rate give the present instalments, these give what is still owed in the prepayment
- * month, and taking off the prepayment leads either to lower instalments or to fewer months.
+ * month, and taking off the prepayment leads either to lower instalments or to fewer months. No
+ * more is taken off than is owed: a larger prepayment repays the loan and counts as the sum owed.
  * Caption index 0 is the present state, 1 the state afterwards and 2 the difference. Quantities
  * stay unrounded until display, where the instalments are floored and the totals are built from
  * the floored figures.
  */
 #include "calc/resulttable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,33 @@
 constexpr std::string_view kYen = "#,###,##0";
 constexpr std::string_view kTotal = "###,###,##0";
 constexpr std::string_view kCount = "#0";
+
+// What the prepayment takes off each part of the debt, in yen.
+struct PrepaymentSplit {
+    double monthly;
+    double bonus;
+};
+
+// Splits the prepayment by each part's share of the original debt, not of what it still owes. The
+// division needs a debt other than zero, and `prepayment` is at most what both parts owe together.
+//
+// The parts shrink at different paces, so a share can be more than its part owes. That part is
+// then repaid and the excess goes to the other: of 1,240,000 yen split in halves, a monthly part
+// owing 618,464 takes just that, and the bonus part takes 621,536.
+PrepaymentSplit SplitPrepayment(const LoanInput& in, double prepayment, double owedMonthly,
+                                double owedBonus) {
+    const double monthly = prepayment * ((in.debt - in.bonusDebt) / in.debt);
+    const double bonus = (prepayment * in.bonusDebt) / in.debt;
+    // The subtractions may round to a hair more than the other part owes, and the floor at display
+    // would make an instalment of -1 yen of that; hence the minimum.
+    if (monthly > owedMonthly) {
+        return {owedMonthly, std::min(prepayment - owedMonthly, owedBonus)};
+    }
+    if (bonus > owedBonus) {
+        return {std::min(prepayment - owedBonus, owedMonthly), owedBonus};
+    }
+    return {monthly, bonus};
+}
 
 void Write(FormAccess& window, ControlId label, double value, std::string_view pattern) {
     window.SetCaption(label, FormatByPattern(value, pattern));
@@ -34,7 +63,8 @@
     // gives 4,000,000 yen here.
     const double monthlyPrincipal = (in.debt - in.bonusDebt) * 10000;
     const double bonusPrincipal = in.bonusDebt * 10000;
-    const double prepayment = in.kuriAmount * 10000;
+    // As typed; what the loan can take of it is known once the remaining principals are.
+    const double offered = in.kuriAmount * 10000;
     // Instalments already paid; the one due in the prepayment month is not.
     const int paid = in.kuriMonthIndex - in.loanMonthIndex - 1;
 
@@ -50,11 +80,12 @@
     const auto Nb = static_cast<std::int16_t>(in.termYears * 2 - paid / 6);
     const double Lm = RemainingPrincipal(rateMonthly, C, Nm);
     const double Lb = RemainingPrincipal(rateBonus, E, Nb);
-    // The prepayment is split by each part's share of the original debt, not of what it still
-    // owes. The division needs a debt other than zero.
-    const double C2 =
-        LevelPayment(rateMonthly, Lm - prepayment * ((in.debt - in.bonusDebt) / in.debt), Nm);
-    const double E2 = LevelPayment(rateBonus, Lb - (prepayment * in.bonusDebt) / in.debt, Nb);
+    // The checks do not compare the prepayment with what is still owed, so a small loan may be
+    // offered more than it can take. The rest stays with the borrower.
+    const double prepayment = std::min(offered, Lm + Lb);
+    const PrepaymentSplit off = SplitPrepayment(in, prepayment, Lm, Lb);
+    const double C2 = LevelPayment(rateMonthly, Lm - off.monthly, Nm);
+    const double E2 = LevelPayment(rateBonus, Lb - off.bonus, Nb);
     const double A = C + E / 6;
     const double F = Lm + Lb - prepayment;
     const std::int16_t G = MonthsToRepay(rateMonthly, F, A);
@@ -72,7 +103,7 @@
     double difference = 0;
     // Only 0 keeps the term; any other value takes the branch below.
     if (in.pattern == 0) {
-        // Keep the term, lower every instalment.
+        // Keep the term, lower every instalment. A part repaid in full shows 0 yen.
         const double shownC2 = std::floor(C2);
         const double shownE2 = std::floor(E2);
         Write(window, Ctl("lblPayMon", 1), shownC2, kYen);
@@ -94,7 +125,7 @@
         Write(window, Ctl("lblPayTrmYer", 1), G / 12, kCount);
         Write(window, Ctl("lblPayTrmMon", 1), G % 12, kCount);
         // With G = 90 this counts 15 bonus instalments: 27969 * 90 + 168878 * 15 = 5,050,380 yen,
-        // against 6,733,840 in total0.
+        // against 6,733,840 in total0. A loan repaid in full has G = 0 and a total of 0.
         const double total1 = shownC * G + shownE * (G / 6);
         Write(window, Ctl("lblPayAll", 1), total1, kTotal);
         window.SetCaption(Ctl("lblPayMon", 2), "0");
@@ -107,8 +138,8 @@
     }
     Write(window, Ctl("lblPayAll", 2), difference, kTotal);
     // The prepayment is money paid too, so it comes off the fall in the total: 1,683,460 -
-    // 1,000,000 = 683,460 yen.
-    Write(window, Ctl("lblProfit"), difference - in.kuriAmount * 10000, kTotal);
+    // 1,000,000 = 683,460 yen. Only the part that the loan takes is paid, not all that is offered.
+    Write(window, Ctl("lblProfit"), difference - prepayment, kTotal);
 }
 
 }  // namespace harumoa
